The service pool shows the service id, service type, transponder id and original network id only in hexadecimal. Anyone comparing them with a source that lists decimal numbers has to convert by hand. Long names are cut off in narrow columns, and nothing shows the rest.

Give the pool's cells tooltips. A number cell should show its hexadecimal and decimal value, and the service type should also say whether it counts as TV, Radio or Spezial. A text cell should show its full readable text literally, even if it looks like markup. Empty texts need no tooltip. The cells themselves must look as they do now.

The model answers `Qt::DisplayRole` in `data()` with `CellText`, and it has no case for `Qt::ToolTipRole` there. A view that asks for a cell's tooltip therefore gets an empty `QVariant` and shows nothing. The number columns go through `HexCell`, which puts `0x` in front of `HexText(v, 4)`, so the decimal value of an identifier is nowhere in the table.

The text columns have a different problem. The `Satelit` entry in the column table carries the number 80, which the pool widget takes as the column's initial width. A longer satellite name does not fit into that, and the view shortens it. The full string is already available from `CellText`, so only a place to show it is missing.

A tooltip suits both needs better than a change to the cells. Writing the decimal value into the cell would widen every number column and change the text that `DisplayRole` returns today. A separate decimal mode would need a new setting on the model and something in the window to switch it. The tooltip role is part of the interface that item views already use, so the whole feature fits behind `data()` and no other class has to know of it. I still have to check that the pool's view does not suppress tooltips, but a standard Qt view asks for this role by itself.

I put the wording into a free function, `CellHint`, which takes the model, the row's data and the column. It needs nothing private, because `CellText` is public, so it can stay local to this source file. For an identifier it reads the number through `NumberOf` and builds the hexadecimal form, an equals sign and the decimal form. `HexCell` supplies the first part, so the tooltip repeats exactly what the cell shows. `DecText` from the same formatting header supplies the second.

Take a service id of 4660. The cell shows `0x1234` now and will go on doing so. Asking for the tooltip gives an empty `QVariant` today and will give `0x1234 = 4660`. For a negative value such as -1 the hexadecimal side is the 32-bit two's complement, `0xFFFFFFFF`, and the decimal side should read `-1`, since `DecText` takes a signed 32-bit value. I keep the sign, because that is the number the model stores and sorts by.

The service type gets its class as well, because the number alone says little to most people. `ClassOfServiceType` is the single rule that sorts types into classes, so I ask it instead of repeating any type numbers here. If it puts type 1 into the TV class, the tooltip reads `0x0001 = 1 (TV)`. The words are TV, Radio and Spezial, the last following the spelling of the existing `ShowSpezial` switch. The tooltip then also explains why a row appears or disappears when a class is switched on or off.

Text cells need some care, because Qt's tooltips guess whether a string is rich text. The default decoding replaces XML entities with the characters they stand for, so a name can legitimately contain angle brackets. A service whose readable name is `<b>Info</b>` shows those characters in its cell, but a tooltip given the same string would show a bold "Info" without the tags. The tooltip has to agree with the cell it belongs to.

`LiteralTip` therefore asks `Qt::mightBeRichText`, the check Qt offers for this guess, and returns the string unchanged when the answer is no. Otherwise it escapes the string and wraps it in a `span`, so that example becomes `<span>&lt;b&gt;Info&lt;/b&gt;</span>` and is drawn with its brackets. Escaping without the wrapper is not safe, because text that is not recognised as markup would show the entities themselves. Escaping every name would also work, but then ordinary names would come back from the model in a form that is awkward to compare. The function is declared in `QTextDocument`, which belongs to the same Qt module as the `QColor` already included here, so the new include brings no new library.

An empty Diseqc or satellite text should produce no tooltip. `CellHint` returns an empty string in that case, and `data()` turns it into an invalid `QVariant`, the same answer it gives for roles it does not serve. Number cells always have something to say, including a zero, which reads `0x0000 = 0`.

Text tooltips go through `CellText`, so they depend on the decoder in the same way as the cells. `SetNameDecoder` currently announces a change of `Qt::DisplayRole` only. Anything that keeps role data by that signal would hold on to tooltips in the old decoding, so the signal has to name `Qt::ToolTipRole` too. The range of cells it covers stays the same.

`Sort` already decides which columns hold text, by comparing against the name, Diseqc and satellite constants in a local expression. The tooltip needs the same decision, and two copies could drift apart if a column were added. I move the expression into `IsTextColumn` and let both use it. The condition is the same three comparisons, so the sort keys are built as before.

A test should pin the exact tooltip of a number cell with a known id, and the class word for one type of each class. It should compare the tooltip of an ordinary name with its display text, and check that a name containing markup comes back escaped and wrapped. An empty satellite text should give an invalid `QVariant`. A signal spy on `SetNameDecoder` should find both roles, and the display text of the number columns should still be plain hexadecimal.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QMimeData>
+#include <QTextDocument>
 #include <algorithm>
 #include <set>
 
@@ -50,6 +51,32 @@
     {"Diseqc", "Diseqc", 60},
     {"Satelit", nullptr, 80},
 };
+
+// The columns that hold text from the list files; all others hold identifiers.
+inline bool IsTextColumn(int column) {
+    return column == PoolColName || column == PoolColDiseqc || column == PoolColSatelit;
+}
+
+// The word for the class a service type belongs to.
+QString ClassText(int32_t serviceType) {
+    switch (ClassOfServiceType(serviceType)) {
+    case ServiceClass::TV:
+        return QStringLiteral("TV");
+    case ServiceClass::Radio:
+        return QStringLiteral("Radio");
+    case ServiceClass::Special:
+        break;
+    }
+    return QStringLiteral("Spezial");
+}
+
+// Qt guesses whether a tooltip is rich text. A text that would pass for it is escaped and wrapped,
+// so that "<b>Info</b>" shows its brackets in the tooltip as it does in the cell.
+QString LiteralTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
 
 QString HexCell(int32_t v) {
     return QStringLiteral("0x") + QString::fromStdString(HexText(v, 4));
@@ -246,7 +273,7 @@
         return;
     Relayout(
         [&] {
-            const bool text = column == PoolColName || column == PoolColDiseqc || column == PoolColSatelit;
+            const bool text = IsTextColumn(column);
             std::vector<SortKey> keys(rows_.size());
             std::string folded;
             for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -332,7 +359,8 @@
 void TServicePoolModel::SetNameDecoder(TNameDecoder decode) {
     decode_ = std::move(decode);
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, PoolColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, PoolColumnCount - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Takes a visible row number and maps it through visible_. It gives null outside the visible
@@ -369,6 +397,23 @@
     }
 }
 
+namespace {
+
+// The tooltip of a cell. A text is given whole, because a narrow column cuts it off. An identifier
+// is given in hex and decimal, 4660 as "0x1234 = 4660", and the service type adds its class in
+// parentheses.
+QString CellHint(const TServicePoolModel& model, const TSPoolData& d, int column) {
+    if (IsTextColumn(column))
+        return LiteralTip(model.CellText(d, column));
+    const int32_t v = NumberOf(d, column);
+    QString hint = HexCell(v) + QStringLiteral(" = ") + QString::fromStdString(DecText(v));
+    if (column == PoolColSTyp)
+        hint += QStringLiteral(" (") + ClassText(v) + QStringLiteral(")");
+    return hint;
+}
+
+} // namespace
+
 int TServicePoolModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : VisibleCount();
 }
@@ -384,6 +429,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return CellText(*d, index.column());
+    case Qt::ToolTipRole: {
+        // An empty text has no tooltip.
+        const QString hint = CellHint(*this, *d, index.column());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     case Qt::DecorationRole:
         if (index.column() == PoolColName) {
             // ImageOfServiceType chooses the icons_ slot; a null icon shows none.
